The three builtins that step an entity's frame, PF_AdvanceFrame, PF_RewindFrame and PF_AdvanceWeaponFrame, each spell out the same cycle: restart outside the range, wrap at the last frame, otherwise move by one. They also return bare numbers, and the same number means different things: 1 is a wrap for the first two and a restart for the weapon. This makes the rules hard to compare and easy to break in only one place. Rewrite them so that the cycle exists once and each family's result numbers are spelled out by name. Game programs must get exactly the frames and results they get today.

The three frame builtins do one job. Each takes a first and a last frame, looks at where the entity's frame stands, and either puts it back to the first frame, wraps it from the last frame to the first, or moves it by one. Each also reports what happened. PF_AdvanceFrame and PF_RewindFrame work on v->frame, while PF_AdvanceWeaponFrame works on v->weapon_frame.

Today that decision is written out three times. PF_RewindFrame is PF_AdvanceFrame with the comparisons turned round and the addition turned into a subtraction. PF_AdvanceWeaponFrame contains both directions, with one compound test for being outside the range and a second pair of tests to choose between adding and subtracting. To check that the three agree, I have to compare them branch by branch.

The results make this worse. In the first two builtins 0 covers both a plain move and a restart from outside, 1 is a wrap and 2 means that the last frame was reached. In the weapon builtin 0 is a plain move, 1 is a restart, 2 is a wrap and 3 means that the last frame was reached. The numbers are assigned to a local result inside the branches, so the meaning of a 1 depends on which function I am reading, and a comment in the weapon function has to warn about it.

I want to separate two questions that are mixed at present: what happened to the frame, and which number the program receives for it. There are exactly four things that can happen: the frame moved, it restarted, it wrapped, or it moved and reached the last frame. A small enum in the file's anonymous namespace names them. One function performs the step and returns one of these outcomes, and two short functions turn the outcome into the number for the body frame or the weapon frame.

The step function takes the frame by reference, the two ends, and the step itself as +1, -1 or 0. I considered deriving the direction from the ends everywhere, as the weapon builtin does, but that would change the other two. PF_AdvanceFrame never counts down. If a program gives it first 12 and last 10, the test v->frame < first || v->frame > last is true for every number, so the frame is always set to 12 and the result is 0. Deriving the direction there would turn this into a countdown, which programs do not get today. The caller therefore passes the step.

The test for being outside then follows the step. For a positive step the frame is outside when it is below first or above last; for a negative step it is outside when it is above first or below last. These are the comparisons that PF_AdvanceFrame and PF_RewindFrame make now, and they are also the two halves of the weapon builtin's compound test, because its step is positive exactly when last is above first and negative exactly when last is below first.

The weapon builtin has one more case, where both ends are equal. Neither half of its compound test applies then, so no frame counts as outside. If the frame equals that single value, it is set to first again and the result is 2. Any other frame is left where it is, because neither the addition nor the subtraction runs, and the result is 0. One could argue that a restart would be more useful there, but a rewrite meant to keep results is the wrong place to decide that. A step of 0 preserves the case: nothing is outside, the equality test still gives a wrap, and adding 0 leaves the value alone.

For the body builtins, equal ends behave differently, and that also has to survive. With first and last both 5 and a frame of 9, PF_AdvanceFrame finds 9 above last, sets the frame to 5 and returns 0. With a step of +1 the shared function makes the same comparison and reports a restart, which the body mapping turns into 0.

As an ordinary example, take PF_AdvanceFrame with first 10 and last 12. At present a frame of 11 becomes 12 with result 2, a frame of 12 becomes 10 with result 1, and a frame of 30 becomes 10 with result 0. In the new form 11 is inside, is not the last frame, becomes 12 and yields the outcome for reaching the last frame, which maps to 2. The frame 12 wraps and maps to 1, and 30 restarts and maps to 0.

For the weapon builtin, take first 12 and last 10, so that the range counts down. A frame of 11 now becomes 10 with result 3, a frame of 10 goes back to 12 with result 2, and a frame of 40 is set to 12 with result 1. The step comes out as -1 in the new form, and the same three outcomes go through the weapon mapping as 3, 2 and 1. A range of 10 to 13 with the frame at 11 gives 12 and result 0 under both forms.

I keep the order of the checks: outside first, then equality with the last frame, and the move only after both. The order matters for the result, since a frame that lands on the last one during this call must report that it arrived, while a frame that was already there must wrap. Testing for the last frame again after the move keeps the two apart. Fractional frames also behave as before, because the move is still a float addition of one and the comparison with last is still exact.

A lookup table indexed by the outcome would be shorter than the two mapping functions, but it would tie the numbers to the order of the enumerators and hide the difference that I want to make visible. With a switch per family, the two sets of numbers stand next to each other and each number is beside the name of its outcome. The body mapping lists the move and the restart together as 0, which makes it plain that those programs cannot tell the two apart.

Nothing changes for the rest of the program. The builtins keep their names and their form without C arguments, as pr_cmds.h declares them, and they still read the two ends from parameters 0 and 1 and leave a float in the return words. The new names stay inside the anonymous namespace. The comments move with the code: the numeric example stays at PF_AdvanceFrame, and the warning about differing results becomes part of the mappings.

Tests should pin down the four outcomes for each builtin, with both the frame and the returned number checked each time. The cases most worth having are the ones that a careless merge would alter: reversed ends given to PF_AdvanceFrame and PF_RewindFrame, which must always restart with 0, equal ends for the body builtins with the frame elsewhere, and equal ends for the weapon builtin, with the frame on that value and off it. A weapon range in each direction completes the set.

@@ -53,6 +53,14 @@
                                                     "j", "k", "l", "m", "n", "o", "p", "q", "r",
                                                     "s", "t", "u", "v", "w", "x", "y", "z"};
 
+// What one step did to a frame that runs through a range.
+enum class FrameOutcome {
+    MOVED,         // one frame on, still short of the last
+    RESTARTED,     // was outside the range, now at the first frame
+    WRAPPED,       // was at the last frame, now at the first
+    REACHED_LAST,  // one frame on, now at the last
+};
+
 // ---- Parameters and results -----------------------------------------------------------
 
 Edict* PF_Self() { return PROG_TO_EDICT(PR_GLOBAL(subject_entity)); }
@@ -156,6 +164,59 @@
     // units forward.
     for (int i = 0; i < 3; i++)
         out[i] = v[0] * PR_GLOBAL(view_right)[i] + v[1] * PR_GLOBAL(view_forward)[i] + v[2] * PR_GLOBAL(view_up)[i];
+}
+
+// Takes a frame one step through the range from first to last. The step is +1
+// for a range that counts up, -1 for one that counts down and 0 for none.
+FrameOutcome PF_StepFrame(float& frame, float first, float last, float step) {
+    // The step decides which end is the low one. Ends that are the wrong way round for the step
+    // leave no frame inside, so such a range restarts every time.
+    bool outside = false;
+    if (step > 0) outside = frame < first || frame > last;
+    else if (step < 0) outside = frame > first || frame < last;
+    if (outside) {
+        frame = first;
+        return FrameOutcome::RESTARTED;
+    }
+    // Tested before the move, so that a frame arriving at the last one is told from a frame that
+    // was there already.
+    if (frame == last) {
+        frame = first;
+        return FrameOutcome::WRAPPED;
+    }
+    frame += step;
+    return frame == last ? FrameOutcome::REACHED_LAST : FrameOutcome::MOVED;
+}
+
+// The number a program gets for a step of the body's frame. It cannot tell a
+// restart from a plain move.
+float PF_BodyFrameResult(FrameOutcome outcome) {
+    switch (outcome) {
+    case FrameOutcome::MOVED:
+    case FrameOutcome::RESTARTED:
+        return 0;
+    case FrameOutcome::WRAPPED:
+        return 1;
+    case FrameOutcome::REACHED_LAST:
+        return 2;
+    }
+    return 0;
+}
+
+// The number for a step of the weapon's frame, where a restart has its own
+// value and the two after it are one higher than the body's.
+float PF_WeaponFrameResult(FrameOutcome outcome) {
+    switch (outcome) {
+    case FrameOutcome::MOVED:
+        return 0;
+    case FrameOutcome::RESTARTED:
+        return 1;
+    case FrameOutcome::WRAPPED:
+        return 2;
+    case FrameOutcome::REACHED_LAST:
+        return 3;
+    }
+    return 0;
 }
 
 float PF_Random01() { return (float)(DevSys_Rand() * (1.0 / 32767)); }
@@ -538,65 +599,35 @@
 }
 
 // ---- Frame stepping ----------------------------------------------------------------------
+// PF_StepFrame holds the cycle these share. Each builtin chooses the frame, the
+// direction and the set of result numbers.
 
 void PF_AdvanceFrame() {
     EntityFields* v = ED_Vars(PF_Self());
     const float first = PF_Float(0), last = PF_Float(1);
-    float result = 0;
     // For frames 10 to 12, a frame outside the range restarts at 10 with result 0, 12 wraps to 10
     // with result 1, and 11 moves to 12 with result 2.
-    if (v->frame < first || v->frame > last) {
-        v->frame = first;
-    } else if (v->frame == last) {
-        v->frame = first;
-        result = 1;
-    } else {
-        v->frame += 1;
-        if (v->frame == last) result = 2;
-    }
-    PF_ReturnFloat(result);
+    PF_ReturnFloat(PF_BodyFrameResult(PF_StepFrame(v->frame, first, last, 1)));
 }
 
 void PF_RewindFrame() {
     EntityFields* v = ED_Vars(PF_Self());
     const float first = PF_Float(0), last = PF_Float(1);
-    float result = 0;
     // The mirror of PF_AdvanceFrame: first is the higher number, and the frame counts down to last
     // with the same results.
-    if (v->frame > first || v->frame < last) {
-        v->frame = first;
-    } else if (v->frame == last) {
-        v->frame = first;
-        result = 1;
-    } else {
-        v->frame -= 1;
-        if (v->frame == last) result = 2;
-    }
-    PF_ReturnFloat(result);
+    PF_ReturnFloat(PF_BodyFrameResult(PF_StepFrame(v->frame, first, last, -1)));
 }
 
 void PF_AdvanceWeaponFrame() {
     EntityFields* v = ED_Vars(PF_Self());
     const float first = PF_Float(0), last = PF_Float(1);
-    float& frame = v->weapon_frame;
-    // The range may run either way, so each direction has its own test.
-    const bool outside = (last > first && (frame < first || frame > last)) ||
-                         (last < first && (frame < last || frame > first));
-    float result = 0;
-    if (outside) {
-        frame = first;
-        // These results differ from those of PF_AdvanceFrame: 1 for a restart from outside, 2 for
-        // a wrap and 3 on reaching the last frame.
-        result = 1;
-    } else if (frame == last) {
-        frame = first;
-        result = 2;
-    } else {
-        if (first > last) frame -= 1;
-        else if (first < last) frame += 1;
-        if (frame == last) result = 3;
-    }
-    PF_ReturnFloat(result);
+    // The range may run either way, and the order of its ends gives the direction. Equal ends give
+    // a step of 0: a frame at that value counts as a wrap, and any other frame stays where it is
+    // with result 0.
+    float step = 0;
+    if (last > first) step = 1;
+    else if (last < first) step = -1;
+    PF_ReturnFloat(PF_WeaponFrameResult(PF_StepFrame(v->weapon_frame, first, last, step)));
 }
 
 // ---- Vectors -----------------------------------------------------------------------------
